The streamed line scan is hard to change safely. Two flags that must never both be set describe the current line. The test against kMaxLine is spelled out in three places. The end of a file repeats the rules for a finished line, and the read loop does part of the line bookkeeping itself. Please rework this so that the condition of the current line is one value, and so that the rules for finishing a line and for carrying bytes to the next read each live in one place. The lines handed to the sink, their offsets and the way a scan ends must stay as they are.

The scan has to remember what it knows about the current line from one read to the next, and Cursor holds that knowledge. Today it is spread over two booleans, pending and tooLong, plus a hit position that Look returns through an out parameter. ScanReader then has to pass that position on to KeepFrom. Nothing in the output is wrong that I can find. The weakness is that the correctness of the scan depends on several pieces agreeing without the code saying so.

The two booleans allow four combinations, but only three make sense. Either no "TODO(" has been found on the line, or one has been found and the end of the line is awaited, or the line had one and has grown past kMaxLine. Look keeps the flags exclusive by hand: it clears pending when it sets tooLong, and it clears both at a line feed. If a later change forgot one of those assignments, KeepFrom would quietly prefer pending, because it tests that flag first. An enum with three values makes the fourth combination impossible to write down.

The length rule has a similar problem. It appears once as a greater-than test when a read ends inside a line, once as a less-or-equal test at a line feed, and once more in ScanReader after the last read, spelled through cursor members. All three mean that the distance from lineStart to some position in the buffer is at most kMaxLine. I want one small predicate, Fits, which takes the buffer position, so that the bound and its direction are stated once.

Finishing a line is also written twice. At a line feed, Look checks the flags and the length, calls Emit, resets the flags and moves lineStart. At the end of the input, ScanReader repeats the first half of that with its own pointers. EndLine takes over both cases. It decides whether the line is a candidate, puts the cursor on the next line, and calls the sink only for a candidate. Dropping the carriage return belongs there too, since it is part of what ending a line means.

EndLine updates state and lineStart before it calls the sink, so it has to save the old lineStart first and pass that saved offset on. Otherwise the sink would receive the start of the following line. At the end of the input there is no following line, and the value left in lineStart then points one past the text. That is harmless, because ScanReader returns straight afterwards.

For the hit position, I prefer a member over the out parameter. It is meaningful only while a line is pending, and it is relative to the bytes being looked at, so it belongs beside the state it qualifies. Once the kept bytes have been chosen, a pending line begins at the first of them, so the position goes back to 0 at that moment. This is what lets the end of the input use EndLine unchanged: it passes keptAt and the kept count, and the marker sits at position 0.

Choosing what to keep and updating kept and base are one step, yet KeepFrom does the first and ScanReader does the second. Keep does both and returns the position where the kept bytes begin, which is all the read loop needs to set keptAt. The order matters inside it: for a line still being searched, the number of its bytes in the buffer is computed from base, so base may move only after that. The switch names all three states, which makes a skipped line's empty remainder an explicit decision.

I considered splitting Look into one function for searching and one for reaching the line feed. That would need the position p passed in and out, and the loop is short enough once the flag handling is gone. I also considered moving the buffer placement into a type of its own. That is a separate concern, about where reads land in memory, and mixing it in would make this rework harder to check. So the memmove condition and the read call stay as they are.

The starting position in Look deserves a check. Now it is kept for a pending line and 0 otherwise. I will write it as 0 while searching and kept otherwise, which differs in form only for a skipped line. KeepFrom returns len for such a line, and Keep leaves from at len as well, so kept is 0 there and both forms give 0.

Take the 13 bytes "x TODO(a) b\r\n" with a read size of 8. The first read ends after the "a". The marker is found at 2, no line feed follows, and the 6 bytes from the marker on are kept with base at 2. The second read brings 5 bytes, so the buffer holds "TODO(a) b\r\n" and the line feed is at position 10. The present code emits "TODO(a) b" with line start 0 and then sets lineStart to 13. EndLine gives the sink the same text and the same 0, and lineStart becomes 13 as well. Keep then finds 0 bytes of the new line in the buffer and keeps nothing.

The more delicate input is a last line of 65536 bytes without a line feed, where "TODO(" is its final 5 bytes and one read of 65536 bytes delivers everything. The marker is found at 65531, so p becomes 65536 and the loop ends at once. The line is pending although it is one byte over the limit of 65535. The present code rejects it only through the length test after the read loop. Under the new lines, Keep carries 5 bytes with base 65531, and EndLine computes 65536 for the length through Fits and does not call the sink. So the length check in EndLine is needed for the end of the input too, even though Look already turns most long lines into skipped ones.

The return value at the end must also keep its meaning. Today the scan reports kStopped when the sink refuses the last line, and kDone when that line is accepted or is no candidate. EndLine returns true for a line that is no candidate and otherwise the sink's own answer, so mapping true to kDone and false to kStopped gives the same three outcomes. An empty input reaches this point in the searching state and ends as kDone.

Callers are not affected, since Cursor sits in an unnamed namespace and the signatures of ScanFd and ScanReader stay. The file scanner goes through ScanFd, while the search tests and the fuzzer call ScanReader directly, so they exercise the reworked code as it is. The cost per read should be about the same, because the searches over the bytes are the same calls on the same ranges.

A test should pin down the places where the states meet. Small read sizes should cut the marker, the carriage return and the line feed at every position, and the texts and offsets should match those of a single large read. Lines of 65535 and 65536 bytes should be tried both with a line feed and as the last line, including the case with the marker in the final 5 bytes. A short candidate after an overlong line should still arrive with its right offset, and a sink that refuses an unterminated last line should yield kStopped.

@@ -39,45 +39,58 @@
 
 namespace {
 
+// What a streamed scan knows of the line it is in.
+enum class LineState {
+  kSearching,  // no "TODO(" found in it yet
+  kPending,    // it holds "TODO(", and its end is not reached
+  kSkipping,   // it holds "TODO(" but is longer than kMaxLine
+};
+
 // Where a streamed scan stands between two reads. The bytes kept from the
-// earlier reads begin at file offset `base`: the current line from its
-// first "TODO(" on (when `pending`), or the last few bytes of the line, in
-// which a "TODO(" cut by the read may begin.
+// earlier reads begin at file offset `base`: a pending line from its first
+// "TODO(" on, nothing of a skipped line, or the last few bytes of a line
+// still searched, in which a "TODO(" cut by the read may begin.
 struct Cursor {
   const LineScanner::Sink& sink;
   size_t kept = 0;
   uint64_t base = 0;       // the file offset of the first kept byte
   uint64_t lineStart = 0;  // the file offset of the current line
-  bool pending = false;    // the current line holds "TODO(" from the kept bytes on
-  bool tooLong = false;    // the current line is longer than kMaxLine
+  LineState state = LineState::kSearching;
+  size_t hit = 0;  // where in the bytes looked at a pending line's "TODO(" is
 
-  bool Emit(const char* begin, const char* end) const {
-    if (end > begin && end[-1] == '\r') --end;
-    return sink(std::string_view(begin, static_cast<size_t>(end - begin)), lineStart);
+  // Whether the current line is short enough to match if it ends at buf[at].
+  bool Fits(size_t at) const { return base + at - lineStart <= kMaxLine; }
+
+  // Ends the current line at buf[at], its line feed or the end of the file,
+  // and hands it to the sink when it is a candidate. The next line starts
+  // after it. Returns false when the sink stopped the scan.
+  bool EndLine(const char* buf, size_t at) {
+    const bool candidate = state == LineState::kPending && Fits(at);
+    const uint64_t start = lineStart;
+    state = LineState::kSearching;
+    lineStart = base + at + 1;
+    if (!candidate) return true;
+    size_t end = at;
+    if (end > hit && buf[end - 1] == '\r') --end;
+    return sink(std::string_view(buf + hit, end - hit), start);
   }
 
   // Looks at buf[0, len), the kept bytes and a new read, and hands every
-  // candidate line that ends in it to the sink. Sets *hit to where the
-  // pending line's "TODO(" is. Returns false when the sink stopped the scan.
-  bool Look(const char* buf, size_t len, size_t* hit) {
+  // candidate line that ends in it to the sink. Returns false when the sink
+  // stopped the scan.
+  bool Look(const char* buf, size_t len) {
     // Kept bytes of a pending line hold no line feed; kept tail bytes are
     // searched again for "TODO(".
-    size_t p = pending ? kept : 0;
-    *hit = 0;
+    size_t p = state == LineState::kSearching ? 0 : kept;
     while (p < len) {
-      if (tooLong || pending) {
+      if (state != LineState::kSearching) {
         auto* lf = static_cast<const char*>(std::memchr(buf + p, '\n', len - p));
         if (lf == nullptr) {
-          if (!tooLong && base + len - lineStart > kMaxLine) {
-            tooLong = true;
-            pending = false;
-          }
+          if (!Fits(len)) state = LineState::kSkipping;
           return true;
         }
         size_t at = static_cast<size_t>(lf - buf);
-        if (pending && base + at - lineStart <= kMaxLine && !Emit(buf + *hit, lf)) return false;
-        pending = tooLong = false;
-        lineStart = base + at + 1;
+        if (!EndLine(buf, at)) return false;
         p = at + 1;
         continue;
       }
@@ -87,19 +100,33 @@
       const char* lf = FindLastByte(buf + p, '\n', until - p);
       if (lf != nullptr) lineStart = base + static_cast<size_t>(lf - buf) + 1;
       if (found == nullptr) return true;
-      pending = true;
-      *hit = until;
+      state = LineState::kPending;
+      hit = until;
       p = until + kTodoMarker.size();
     }
     return true;
   }
 
-  // Where in buf[0, len) the bytes to keep for the next read begin.
-  size_t KeepFrom(size_t len, size_t hit) const {
-    if (pending) return hit;
-    if (tooLong) return len;
-    uint64_t lineBytes = base + len - lineStart;
-    return len - static_cast<size_t>(std::min<uint64_t>({lineBytes, kTodoMarker.size() - 1, len}));
+  // Makes those of buf[0, len) that the next read needs the kept bytes, and
+  // returns where in buf they begin.
+  size_t Keep(size_t len) {
+    size_t from = len;
+    switch (state) {
+      case LineState::kSearching: {
+        const uint64_t lineBytes = base + len - lineStart;
+        from -= static_cast<size_t>(std::min<uint64_t>({lineBytes, kTodoMarker.size() - 1, len}));
+        break;
+      }
+      case LineState::kPending:
+        from = hit;
+        break;
+      case LineState::kSkipping:
+        break;
+    }
+    kept = len - from;
+    base += from;
+    hit = 0;  // a pending line's "TODO(" is now the first kept byte
+    return from;
   }
 };
 
@@ -128,19 +155,11 @@
     if (got < 0) return End::kReadFailed;
     if (got == 0) break;
     const size_t len = kept + static_cast<size_t>(got);
-    size_t hit;
-    if (!cursor.Look(buf, len, &hit)) return End::kStopped;
-    const size_t from = cursor.KeepFrom(len, hit);
-    cursor.kept = len - from;
-    cursor.base += from;
-    keptAt = buf + from;
+    if (!cursor.Look(buf, len)) return End::kStopped;
+    keptAt = buf + cursor.Keep(len);
   }
   // Text after the last line feed is a last line.
-  if (cursor.pending && cursor.base + cursor.kept - cursor.lineStart <= kMaxLine &&
-      !cursor.Emit(keptAt, keptAt + cursor.kept)) {
-    return End::kStopped;
-  }
-  return End::kDone;
+  return cursor.EndLine(keptAt, cursor.kept) ? End::kDone : End::kStopped;
 }
 
 }  // namespace quillmark
